On a graph, setting the position, point style or colour of its cursors, or the colour or visibility of a strip chart's traces, takes one call per cursor or trace. The caller must therefore know how many there are. Deleting plots already accepts -1 for all of them. Please let SetGraphCursor, SetCursorAttribute and SetTraceAttribute of the Qt provider accept -1 in the same sense. The call should succeed only if every cursor or trace took the value, and fail if the graph has none. Other numbers keep their present results, and GetGraphCursor still reads a single cursor.

SetGraphCursor, SetCursorAttribute and SetTraceAttribute each hand the caller's number straight to one GraphWidget setter and turn the returned bool into 0 or -1. That is fine for one cursor or trace, but there is no way to address all of them. A caller that wants to hide every trace of a strip chart has to know the number of traces and loop over them itself, checking each result.

The interface already has a convention for this. DeleteGraphPlot is documented to take -1 as the plot number for all plots, and GraphWidget numbers its cursors and traces from 1. So -1 is free as a cursor or trace number, and a caller who knows DeleteGraphPlot will expect it to mean the same here. The setters presumably refuse -1 today, because no cursor or trace has that number.

Take a strip chart with three traces and the call SetTraceAttribute with trace -1, ATTR_TRACE_VISIBLE and value 0. Under the present lines v is 0, the code calls setTraceVisible(-1, false) once, and the result is probably -1 with all three traces still shown. Under the new lines setTraceVisible is called with false for traces 1, 2 and 3, and the result is 0 once all three accept it. With trace 2 instead of -1, both versions make the single call setTraceVisible(2, false) and translate its result in the same way.

The cursor calls behave alike. On a graph with two cursors, SetGraphCursor with cursor -1, x 10 and y 0.5 passes -1 to setCursor today. Afterwards it calls setCursor(1, 10, 0.5) and setCursor(2, 10, 0.5), so both cursors sit on the same point. That suits a caller that wants to park the cursors before a new reading. SetCursorAttribute gets the same treatment for ATTR_CURSOR_POINT_STYLE and ATTR_CURSOR_COLOR.

I put the rule in one small file-local template, setEach, instead of writing a loop in each of the five places that need it. It takes the number, the count and a callable that sets one item. For any number other than kEvery it makes exactly one call and maps the bool to 0 or -1, so existing callers get what they get now. The alternative is to teach GraphWidget's setters about -1, as deletePlot does for plots. That would spread the rule over several methods of the widget, while the counts I need are already public through numTraces() and cursors().

Two outcomes need a decision. If one item refuses the value, I carry on with the rest and return -1 at the end. Stopping at the first refusal would leave the result dependent on the order of the items, and rolling back would need the old values, which is too much for a colour or a style. A refusal will probably hit all items alike anyway, since they all receive the same value. The caller still learns from -1 that not everything was set.

The other outcome is a graph with no cursors, or a chart with no traces. A plain loop would do nothing and report success. I start the result from count > 0, so this case returns -1. It fits how a single number behaves: asking for a cursor that does not exist is an error, and a caller who styles all cursors of a graph without any has most likely picked the wrong control. It should also keep the result that such a call has today.

GetGraphCursor stays with one cursor, because its single x and y pointers have room for one position only. I add a short comment there so that nobody takes the difference for an oversight. In SetGraphCursor the null check becomes a separate line, since the cursor count has to be read from an existing widget. The result for a missing graph is still -1, and the comment about the && goes because the expression it explains is gone.

The remaining checks do not move. SetTraceAttribute still refuses anything that is not a strip chart before it looks at the trace number, and an attribute that neither switch knows still reaches default and returns -1, also with number -1. The value is rounded once, before the switch, so every item receives the same v. Several setter calls in a row probably request several repaints, but Qt merges pending update requests for a widget, so I don't add anything for that.

A test should build a strip chart with several traces, hide them all with -1 and check both the 0 and the visible flag of each trace. It should do the same for the colour, and then set one trace by number and check that the others keep theirs. For an XY graph with two cursors it should check position, point style and colour through cursors(). The refusals worth pinning down are -1 on a graph without cursors, -1 with an unknown attribute, and GetGraphCursor with -1.

@@ -4,6 +4,31 @@
 #include "platform/qt/qt_provider.h"
 
 namespace kvex {
+
+namespace {
+
+// The cursor or trace number that stands for every one of its graph, as -1 stands for every plot
+// in DeleteGraphPlot. Real cursors and traces are numbered from 1.
+constexpr int kEvery = -1;
+
+int cursorCount(const GraphWidget& g) {
+    return static_cast<int>(g.cursors().size());
+}
+
+// Calls set(i) for the cursor or trace `index`, or for each of 1 to `count` when index is kEvery,
+// and gives the 0 or -1 the provider's calls return. With kEvery one refusal doesn't stop the
+// rest, but it makes the result -1. So does a count of 0, as there was nothing to set.
+template <typename Set>
+int setEach(int index, int count, Set set) {
+    if (index != kEvery) return set(index) ? 0 : -1;
+    bool ok = count > 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!set(i)) ok = false;
+    }
+    return ok ? 0 : -1;
+}
+
+}  // namespace
 
 // ---- graphs -------------------------------------------------------------------------------------
 
@@ -56,13 +81,14 @@
 
 int QtProvider::SetGraphCursor(int panel, int control, int cursor, double x, double y) {
     GraphWidget* g = graphWidget(panel, control);
-    // The && stops at a null graph, so a missing graph and a cursor the widget refuses both end in
-    // -1.
-    return g && g->setCursor(cursor, x, y) ? 0 : -1;
+    if (!g) return -1;
+    // Cursor -1 puts every cursor of the graph on the same point.
+    return setEach(cursor, cursorCount(*g), [&](int i) { return g->setCursor(i, x, y); });
 }
 
 int QtProvider::GetGraphCursor(int panel, int control, int cursor, double* x, double* y) {
     GraphWidget* g = graphWidget(panel, control);
+    // One x and one y hold one position, so -1 has no special meaning here.
     return g && g->cursorAt(cursor, x, y) ? 0 : -1;
 }
 
@@ -73,10 +99,13 @@
     // since lround takes halves away from zero.
     const int v = static_cast<int>(std::lround(value));
     switch (attr) {
+        // As in SetGraphCursor, cursor -1 means every cursor of the graph.
         case ATTR_CURSOR_POINT_STYLE:
-            return g->setCursorPointStyle(cursor, v) ? 0 : -1;
+            return setEach(cursor, cursorCount(*g),
+                           [&](int i) { return g->setCursorPointStyle(i, v); });
         case ATTR_CURSOR_COLOR:
-            return g->setCursorColor(cursor, v) ? 0 : -1;
+            return setEach(cursor, cursorCount(*g),
+                           [&](int i) { return g->setCursorColor(i, v); });
         default:
             return -1;
     }
@@ -84,15 +113,17 @@
 
 int QtProvider::SetTraceAttribute(int panel, int control, int trace, int attr, double value) {
     GraphWidget* g = graphWidget(panel, control);
-    // Trace attributes exist for strip charts only, the reverse of the check in PlotXY.
+    // Trace attributes exist for strip charts only, the reverse of the check in PlotXY. Trace -1
+    // means every trace of the chart.
     if (!g || !g->isStripChart()) return -1;
     const int v = static_cast<int>(std::lround(value));
     switch (attr) {
         case ATTR_TRACE_COLOR:
-            return g->setTraceColor(trace, v) ? 0 : -1;
+            return setEach(trace, g->numTraces(), [&](int i) { return g->setTraceColor(i, v); });
         case ATTR_TRACE_VISIBLE:
             // Visibility tests the rounded number, so 0.4 hides the trace while 0.5 shows it.
-            return g->setTraceVisible(trace, v != 0) ? 0 : -1;
+            return setEach(trace, g->numTraces(),
+                           [&](int i) { return g->setTraceVisible(i, v != 0); });
         default:
             return -1;
     }
